Callers of qStream_ReadSome on a COBS stream get one byte per call, even when a whole checked packet is waiting. A call should return as much of that packet as the caller has room for, so that receiving a packet no longer costs one call per byte.

sCobsStreamGet ends by storing a single byte, s->packet[s->readyIndex++], although at that point the whole checked packet already lies in s->packet. The stream is also handed out without a readSome operation, so by its contract qStream_ReadSome falls back to one byte through get. Take a packet with address 5, length 3 and three data bytes, which is 5 bytes in s->packet. A caller that asks for up to 32 bytes needs five calls today and gets *got equal to 1 each time.

qStream already has a slot for this, qStream_SetReadSome, so I make the receive function the multi-byte one and register it. It copies the smaller of n and packetLength - readyIndex, then advances readyIndex by that amount. The same 5-byte packet then arrives in one call with *got equal to 5, and a caller with room for 2 bytes gets 2, 2 and 1. sCobsStreamGet stays as a thin call with n equal to 1, so both ways of reading share readyIndex and can be mixed in the middle of a packet. A separate block reader beside the present function would duplicate the code that retires a finished packet.

A call stops at the end of the waiting packet even if the caller has more room. Going on to the next frame could run into an error or qErrNotReady after bytes were already copied, and one return value cannot report both. The new function rejects n equal to 0 and a null got with qErrParam, and it sets *got to 0 before it tries to receive, so a failure leaves no stale count. I register the operation only when the wrapped transport has a get, because the receive loop depends on it.

A test should pin down the full packet in one call, the 2, 2, 1 split, a single-byte read followed by a block read of the remaining 4 bytes, and two packets queued back to back arriving in separate calls. Callers that assumed *got is always 1 would notice the difference, but the qStream_ReadSome contract already allows up to n bytes.

@@ -60,9 +60,11 @@
   return qErrNone;
 }
 
-qErr sCobsStreamGet(uint8_t* out, void* ref) {
+// Hands out up to n bytes of the waiting packet, never bytes of two packets in one call.
+qErr sCobsStreamReadSome(uint8_t* out, size_t n, size_t* got, void* ref) {
   CobsStream* s = sRecord(ref);
-  if (s == nullptr || out == nullptr) return qErrParam;
+  if (s == nullptr || out == nullptr || n == 0 || got == nullptr) return qErrParam;
+  *got = 0;
   // Bytes that arrive together are taken together: a frame that is complete is handed out at
   // once instead of one call per line byte.
   for (int i = 0; !s->ready && i < kBytesPerGet; ++i) {
@@ -82,12 +84,20 @@
     if (frame != qErrNone) return frame;
   }
   if (!s->ready) return qErrNotReady;
-  *out = s->packet[s->readyIndex++];
+  size_t left = s->packetLength - s->readyIndex;
+  *got = n < left ? n : left;
+  std::memcpy(out, s->packet + s->readyIndex, *got);
+  s->readyIndex += *got;
   if (s->readyIndex >= s->packetLength) {
     s->ready = false;
     s->readyIndex = 0;
   }
   return qErrNone;
+}
+
+qErr sCobsStreamGet(uint8_t* out, void* ref) {
+  size_t got = 0;
+  return sCobsStreamReadSome(out, 1, &got, ref);
 }
 
 qErr sCobsStreamPut(const uint8_t* byte, void* ref) {
@@ -163,6 +173,7 @@
     std::free(s);
     return qErrResource;
   }
+  if (get != nullptr) qStream_SetReadSome(made, sCobsStreamReadSome);
   *stream = made;
   return qErrNone;
 }
